The check that no folder of desktop/ includes a later one only notices includes written as "desktop/...". A quoted include relative to the including file, such as "../session/Command.hpp" from appkit, breaks the order without failing anything. The tests should report such relative includes, naming file and path.

IncludeNoLaterOnes reads includes with a pattern that wants desktop/ right after the opening quote. An include spelled any other way yields no match, so its folder is never compared. The compiler, however, looks for a quoted include in the including file's own folder first, so a relative path works perfectly well there. The floor of 100 includes does not help either: it notices when the usual spelling disappears as a whole, not when one include departs from it.

Take desktop/appkit/Alert.hpp. If it includes "desktop/session/Command.hpp", the present pattern matches and the order is judged. If it includes "../session/Command.hpp", the pattern finds nothing and the test passes, although the same header comes in. With a separate test that joins each quoted path to the folder of its file, the second spelling leads to desktop/appkit/../session/Command.hpp, which exists, so it is reported. The first leads to desktop/appkit/desktop/session/Command.hpp, which does not exist, so it stays a matter for the order test alone.

I could instead resolve relative paths inside IncludeNoLaterOnes and compare their folders too. That would accept two spellings for one header and make the existing loop harder to read. I could also list the top-level folders that an include may begin with, but that list would need care whenever the stand-in uses another part of the program. Asking whether the file is found from the including folder needs no list, and leaves paths such as "platform/Alert.hpp" alone. It also reports a sibling written as "Control.hpp" from appkit. That include is harmless to the order, but one spelling throughout is what lets the order test be trusted.

The new test needs a floor of its own, since a pattern that matched nothing would pass silently. Its pattern matches whatever the narrower one matches, over the same files, so 100 is safe here as well. The headers of desktop/ that I know write their paths from the root on; the sources most likely do the same, which the first run has to confirm. A comment at the narrower pattern should say why it may rely on that spelling.

@@ -38,6 +38,8 @@
 }
 
 TEST(Rooms, IncludeNoLaterOnes) {
+  // Reads only paths that begin with desktop/; that none is written from the file's own folder instead, the next test
+  // makes sure.
   const std::regex include("#include \"desktop/([^\"]+)\"");
   std::size_t includes = 0;
   for (const fs::path& file : files()) {
@@ -52,6 +54,22 @@
     }
   }
   // Without this floor, a regex that matched nothing would let every file pass.
+  EXPECT_GT(includes, 100U) << "includes are no longer written as this test reads them";
+}
+
+/// The compiler also finds `../session/Command.hpp`, which would escape the order above.
+TEST(Rooms, IncludeNothingByARelativePath) {
+  const std::regex include("#include \"([^\"]+)\"");
+  std::size_t includes = 0;
+  for (const fs::path& file : files()) {
+    const fs::path folder = root / "desktop" / file.parent_path();
+    const std::string text = contentsOf(root / "desktop" / file);
+    for (std::sregex_iterator each(text.begin(), text.end(), include), end; each != end; ++each, ++includes) {
+      // From appkit, desktop/session/Command.hpp would have to lie in desktop/appkit/desktop/session, and does not.
+      EXPECT_FALSE(fs::exists(folder / (*each)[1].str()))
+          << "desktop/" << file.string() << " includes " << (*each)[1] << " by a path from its own folder";
+    }
+  }
   EXPECT_GT(includes, 100U) << "includes are no longer written as this test reads them";
 }
 
